When sources take turns in a dimension-set merge, `st_dimset_merge_helper` compares the same sets more often than it needs to. Each hand-over pays for a `pop_heap`, a comparison against the front and a `push_heap`. Its comment also promises that the first source wins ties, yet a later source can pass an earlier one that holds an equal set. Please cut the comparisons per hand-over and make the tie rule hold throughout. Merged sets and id maps must stay the same. With several damaged sources, the one reported may differ, because equal sets are then read in source order.

The merge keeps a vector of pointers to `dimset_context_t` as a standard heap, ordered by the `later` lambda. Each round pops the smallest source to the back, emits from it and loads its next set. It then compares that set with `heap.front()` to decide whether to stay on the same source. If it does not stay, `push_heap` puts the source back in. The output is correct, but a source that loses its turn is compared in three separate steps, and each step partly rediscovers what the previous one established.

The comparison is the part worth saving. `ds_dimset_compare` goes word by word, first through the columns and then through the dimensions, and a set can have up to `DS_MAX_DIMSET_SIZE_WORDS` words. Neighbouring sets probably share their columns often, because the order puts columns first. A typical comparison therefore walks a common prefix before it finds a difference.

Two sources that alternate strictly give the smallest example. `pop_heap` leaves one element in the heap and has nothing to compare. The loop condition then compares the chosen source with the front and finds it larger. `push_heap` compares the same two sets again through `later` and reaches the same answer. That makes two comparisons for each set read, where one decides everything. With more sources, `pop_heap` also has to restore order among the remaining ones.

There is a second problem in the same lines. `later` breaks ties by source number, and the comment above it says the first source wins ties. The loop condition uses `<= 0` without looking at the source number, so the source being drained carries on through an equal set even when an earlier source holds that set too. The written sets are unaffected, but the reading order is not what the comment says.

Let source 0 hold A, C and a damaged third set, and let source 1 hold B, C and a damaged third set. Today A comes from source 0, which then loads C and is pushed back behind B. Source 1 emits B, loads C, compares equal to the front and stays. It emits its own C, fails on its third set, and the error names source 1. By the stated rule, source 0 should have gone first, and the error would name source 0.

I want a tree of losers instead of the heap. Every source is a leaf of an implicit binary tree, each inner node remembers who lost the match there, and node 0 remembers the overall winner. Once the winner has loaded its next set, only the matches between its leaf and the root have to be played again. The losers stored on that path are exactly the sources it has to beat, so one comparison per level is enough, and taking out and putting back become a single step.

For the two alternating sources this means one comparison per set instead of two. With 64 sources, which is `DS_MERGE_MAX_SOURCES`, the path has six matches. The heap needs the restoring inside `pop_heap`, the check against the front and at least one comparison in `push_heap`.

The cost lies in long runs. If one of 64 live sources supplies many consecutive sets, the present loop pays one comparison per set, while the tree pays six. I considered keeping a check against the runner-up, but a loser tree does not know its runner-up without more matches along the path, so that would bring back the comparison I want to remove. Slices merged together probably share or interleave most of their sets, so I accept this. The tail is still cheap: once the other sources are drained, no match in the tree compares sets.

Replacing the top of a binary heap in place would be a smaller step. It would merge the pop and the push, but sifting down generally compares the two children and then the moved element at every level, so it needs about two comparisons where the tree needs one. The tree also suits the tie rule, because one predicate, `goes_first`, decides every match.

Drained sources need an explicit state. Today a source leaves the heap when `more()` is false, but the leaves of the tree are fixed. `more()` cannot serve as the marker, because it is already false while the last set is loaded and still waiting to be emitted. So I give the context a `live` flag that says whether the current set is still to be emitted, and `ds_advance` maintains it. A source that is not live loses to any that is, without touching its words, and this also covers a source whose section is empty from the start.

Errors have to keep their present order within a source. `ds_advance` wraps `ds_load_next` and `name_source`, so a failed load still carries the source number, both while the sources are primed and later. Priming still goes through the sources in ascending order, and `emit` is still called before the next set is loaded.

Zero sources must remain a valid call. With no contexts there is no node 0 to consult, so `winner()` returns null both for an empty tree and for a tree whose winner is drained, and the loop ends at once. One source has no inner nodes, so its replay loop does not run at all. Source counts that are not powers of two need no padding, because every node from 1 to n - 1 has both children among 2 to 2n - 1.

The nodes can live in a fixed array, since `st_dimset_merge` refuses more than `DS_MERGE_MAX_SOURCES` sources before it merges. I assert that bound in the tree, as it is an invariant of our own, and note the dependency beside the argument check. The growing vector of heap pointers disappears, while the contexts remain a vector, so the handling of `bad_alloc` is still needed.

Tests should compare the maps and the merged sets for source counts around the shapes of the tree: zero, one, two, three, five and 64, with some empty sections among them. In the A, B, C example with sound files, the maps must be 0, 2 for source 0 and 1, 2 for source 1, with three merged sets, as they are today. With both third sets damaged, the detail should be 0. One case in which a source runs out while others still have sets would pin down the `live` flag.

@@ -1,7 +1,9 @@
-// Merging dimension-set sections: a heap of sources by their current set, the sources' sets translated to the merged
-// lexicon as they are read. Ascending term maps keep every source in order.
+// Merging dimension-set sections: a tree of losers picks the source with the smallest current set, the sources' sets
+// are translated to the merged lexicon as they are read. Ascending term maps keep every source in order.
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "libzero/assertions.h"
 #include "libzero/osfile.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Per-source cursor over one dimension-set section: its reader, the map from its term ids to
-// merged ones, and the set read last, which is what the heap orders sources by.
+// merged ones, and the set read last, which is what the loser tree orders sources by.
 struct dimset_context_t {
     uint32_t source = 0;
     ds_reader_t reader;
@@ -24,10 +26,21 @@
     // Starts at 0 and is incremented after each read, so next_id - 1 is the source id of the
     // current set; emit uses it to index the old-to-new map.
     uint32_t next_id = 0;    // of the set after the current one
-
-    ds_dimset_t* current() { return ds_dimset_at(words.data()); }
+    // Whether the current set is still to be emitted: false before the first read and once the last set is through.
+    // more() does not tell that, as it is false already while the last set waits.
+    bool live = false;
+
+    ds_dimset_t* current() const { return ds_dimset_at(words.data()); }
     bool more() const { return next_id < reader.num_dimsets; }
 };
+
+// Whether source a is to be read from before source b: the smaller current set first, and of equal sets the one of the
+// first source. A drained source comes after all that are not.
+bool goes_first(const dimset_context_t& a, const dimset_context_t& b) {
+    if (!a.live || !b.live) return a.live;
+    const int order = ds_dimset_compare(a.current(), b.current());
+    return order != 0 ? order < 0 : a.source < b.source;
+}
 
 // Adds the failing source to the error and passes on the code that the callee already set.
 int name_source(warm_rc_t* rc, uint32_t source) {
@@ -54,6 +67,13 @@
     }
     // Rewrites the set's term ids in place in the words buffer.
     return ds_translate_term_ids(c->current(), c->terms, rc, false);
+}
+
+// Moves the source on to its next set, or marks it as drained when there is none. A failure names the source.
+int ds_advance(dimset_context_t* c, warm_rc_t* rc) {
+    c->live = c->more();
+    if (c->live && ds_load_next(c, rc) != 0) return name_source(rc, c->source);
+    return 0;
 }
 
 // What is about to be allocated for a section must be in its file.
@@ -90,6 +110,51 @@
     if (!c->sets_of_terms->alloc(c->terms.size())) return _set_rc_msg(rc, WARM_RC_NO_MEMORY, "sets of terms");
     return 0;
 }
+
+// A tournament of the n sources, won by the one that goes first. Source s enters at the leaf n + s of an implicit
+// binary tree, in which the parent of a node has half its number. Each inner node, 1 to n - 1, keeps the source that
+// lost the match there.
+class loser_tree_t {
+  public:
+    // Plays every match once. The contexts outlive the tree.
+    explicit loser_tree_t(std::span<dimset_context_t> contexts)
+        : contexts_(contexts), n_(static_cast<uint32_t>(contexts.size())) {
+        ST_ASSERT(n_ <= DS_MERGE_MAX_SOURCES);
+        if (n_ == 0) return;
+        // By node, leaves included: the source that comes out of it towards the root.
+        std::array<uint32_t, 2 * DS_MERGE_MAX_SOURCES> winners = {};
+        for (uint32_t source = 0; source < n_; source++) winners[n_ + source] = source;
+        for (uint32_t node = n_ - 1; node > 0; node--) {
+            uint32_t winner = winners[2 * node];
+            uint32_t loser = winners[2 * node + 1];
+            if (goes_first(contexts_[loser], contexts_[winner])) std::swap(winner, loser);
+            winners[node] = winner;
+            nodes_[node] = loser;
+        }
+        nodes_[0] = winners[1];
+    }
+
+    // The source to emit from; null when all are drained.
+    dimset_context_t* winner() const {
+        if (n_ == 0 || !contexts_[nodes_[0]].live) return nullptr;
+        return &contexts_[nodes_[0]];
+    }
+
+    // To be called when the winner has advanced. Whoever can beat it now lost to it on its way to the root, so only
+    // those matches are played again, one a level.
+    void replay() {
+        uint32_t winner = nodes_[0];
+        for (uint32_t node = (n_ + winner) / 2; node > 0; node /= 2) {
+            if (goes_first(contexts_[nodes_[node]], contexts_[winner])) std::swap(nodes_[node], winner);
+        }
+        nodes_[0] = winner;
+    }
+
+  private:
+    std::span<dimset_context_t> contexts_;
+    uint32_t n_;
+    std::array<uint32_t, DS_MERGE_MAX_SOURCES> nodes_ = {};  // the winner at 0, then the losers by node
+};
 
 int emit(dimset_context_t* c, ds_merge_info_t* info, ds_writer_t* writer, warm_rc_t* rc) {
     const ds_dimset_t* last = ds_writer_last_appended(writer);
@@ -109,41 +174,14 @@
 
 int st_dimset_merge_helper(std::span<dimset_context_t> contexts, ds_merge_info_t* info, ds_writer_t* writer,
                            warm_rc_t* rc) {
-    // The smallest set on top; the first source wins ties.
-    const auto later = [](dimset_context_t* a, dimset_context_t* b) {
-        // std heap functions keep the greatest element under the comparator at the front, so
-        // ordering by "a comes later" puts the earliest set there.
-        const int order = ds_dimset_compare(a->current(), b->current());
-        return order != 0 ? order > 0 : a->source > b->source;
-    };
-    std::vector<dimset_context_t*> heap;
-    // Each source with sets is primed with its first one; an empty source never enters the heap.
-    for (dimset_context_t& context : contexts) {
-        if (!context.more()) continue;
-        if (ds_load_next(&context, rc) != 0) return name_source(rc, context.source);
-        heap.push_back(&context);
-    }
-    std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
-        // Moves the smallest to the back, which leaves front() as the smallest of the remaining
-        // sources.
-        std::pop_heap(heap.begin(), heap.end(), later);
-        dimset_context_t* const chosen = heap.back();
-        // With one source left, front() is chosen itself, so its run continues to the end without
-        // comparing.
-        const bool alone = heap.size() == 1;
-        bool ended = false;
-        do {
-            ST_TRY(emit(chosen, info, writer, rc));
-            ended = !chosen->more();
-            if (!ended && ds_load_next(chosen, rc) != 0) return name_source(rc, chosen->source);
-        } while (!ended && (alone || ds_dimset_compare(chosen->current(), heap.front()->current()) <= 0));
-        // A drained source leaves the heap; otherwise it re-enters with its new current set.
-        if (ended) {
-            heap.pop_back();
-        } else {
-            std::push_heap(heap.begin(), heap.end(), later);
-        }
+    // Each source with sets is primed with its first one; an empty source enters the tree as drained.
+    for (dimset_context_t& context : contexts) ST_TRY(ds_advance(&context, rc));
+    loser_tree_t tree(contexts);
+    // Equal sets come one after the other, in the order of their sources.
+    while (dimset_context_t* const chosen = tree.winner()) {
+        ST_TRY(emit(chosen, info, writer, rc));
+        ST_TRY(ds_advance(chosen, rc));
+        tree.replay();
     }
     ST_ASSERT(std::none_of(contexts.begin(), contexts.end(), [](const dimset_context_t& c) { return c.more(); }));
     // The merged count, after equal sets are folded.
@@ -190,6 +228,7 @@
     // Clears rc and info first, so a failure never leaves results from an earlier call.
     _set_rc(rc, 0);
     *info = {};
+    // The loser tree has room for this many sources and asserts it.
     if (n > DS_MERGE_MAX_SOURCES) return _set_rc_verbose(rc, WARM_RC_INVALID_ARGUMENT, n, "too many dimset sources");
     try {
         return merge(n, fds, bodies, posting_offsets, term_maps, info, writer, rc);
